The checks on deferred standard icons repeat themselves. Fusion is created the same way in several places, style options are set up field by field, and the comparison with the base style's icon is written out inside the loop, so a copied icon is compared only by its picture at 16. Failure traces are also thin: the first test's trace gives the icon's number without its direction, and the second prints a bare direction number or -1. State the shared set-up and comparison once, hold the copy to the same comparison as the icon, and make the traces say which direction failed.

These tests compare what DeferredIconStyle returns with what plain Fusion returns for the same request. The checks themselves are sound, but the code around them is written out again wherever it is needed. The expression that creates Fusion stands in the CountingStyle constructor and at the top of two tests. A QStyleOption is declared and then given its direction once in the first test and twice in the second. None of this is wrong today, but a reader has to compare near-identical lines to learn that they mean the same thing.

The repetition has one real effect on coverage. In the first test, the icon is held to the expected one by its available sizes, by its actual size at 16 and 32, and by its picture at both of those sizes. The copy made just afterwards is compared only by its picture at 16. The full comparison is spelled out inline in the loop, so applying it to the copy would mean writing the whole block a second time.

The traces are the other weak point. The first test traces only the numeric value of c.which, although each Case also carries a direction. If two rows ask for the same icon and differ only in direction, a failure in either prints the same number. The second test traces the direction as an integer, or -1 when there is no option, and a reader has to know the Qt enum to decode that.

I start with the smallest shared piece, a function called NewFusion that returns a freshly created style. It returns a raw pointer because its callers take ownership differently. CountingStyle passes the pointer to QProxyStyle, which takes ownership of its base style, while the two tests put it in a std::unique_ptr. Returning a smart pointer would force the constructor to release it again, which gains nothing in a one-line helper.

For the options, Facing takes a direction and returns a QStyleOption with that direction set. QStyleOption is copyable, so returning it by value is fine, and the locals can become const because the standardIcon signature takes a pointer to a const option. The remaining fields keep the values that the default constructor gives them, exactly as in the present code.

The comparison moves into ExpectSameIcon, which takes the icon and the expected icon. It checks availableSizes once and then goes through 16 and 32, checking the actual size, that the picture is not null, and that the pictures are equal. I put a SCOPED_TRACE of the size inside that loop. At present only the picture comparison appends the size to its message, so an actualSize mismatch at 32 reports the expression QSize(size, size) without saying which size it was. With the trace, all three checks inside the loop report 32.

Moving an ASSERT into a function needs care. ASSERT_FALSE returns from the function that contains it, so inside ExpectSameIcon it would leave only the helper, and the test would carry on with its next statement. Today a null picture ends the whole test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The EXPECT checks in the helper stay non-fatal, as they are now.

The order of the checks around asked matters as well, because the test is about when the base style is read. The null check on the icon and the expectation that asked is 1 stay where they are, ahead of the comparison. If I pulled the null check into ExpectSameIcon, the count would be looked at only after many reads, and the test would no longer show that the first question alone causes the reading. For that reason the helper covers only sizes and pictures.

Holding the copy to the full comparison should be safe. The copy is a plain QIcon copy that nothing modifies, so it shares its data with the icon that has just passed the same checks. The expectation after it, that asked is still 1, now also covers the copy's available sizes, its actual sizes and its picture at 32. That fits the comment above the copy, which says that a copy shares what was read.

For the traces, SideName turns an option into text: "no option" for a null pointer, "right to left" for Qt::RightToLeft and "left to right" otherwise. Take a first-test case with Qt::RightToLeft. The present trace is just the icon's number, whereas the new one is that number followed by "right to left". In the second test, the null option is traced as -1 today and as "no option" afterwards, and the rightToLeft option goes from 1 to "right to left". An option with Qt::LayoutDirectionAuto would be labelled left to right, but the second test does not use that value, and the text is only a label that no check depends on.

The second test has a repetition of its own: it asks Fusion for an icon and turns it into a picture at 16 three times, twice in the ASSERT_NE and once in the loop. A local lambda, fusionPicture, takes the option and the widget and captures fusion and which. I prefer a lambda to another namespace-level function because those two values belong to this test alone, and a free function would need them passed on every call. The ASSERT_NE passes nullptr as the widget, which is the default that the calls rely on today.

I considered using ExpectSameIcon in the second test too, but decided against it. That test takes its expected value as a QImage while the widget is still alive, and only then destroys the widget and reads the deferred icon. Keeping an expected QIcon instead would move its reading to after the widget is gone, which blurs the very thing the test pins down. Keeping the image preserves that order exactly.

I also considered a fixture that owns a Fusion style. It would turn every test in the suite into TEST_F, because googletest does not allow TEST and TEST_F to share a suite name, and it would create a Fusion even for a test that has no use for one. Free functions in the anonymous namespace are lighter and match how PictureOf is already written. No new include is needed, since the helpers use only Qt and googletest facilities that this code already relies on.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// A new Fusion style, which the caller owns.
+QStyle* NewFusion() { return QStyleFactory::create(QStringLiteral("Fusion")); }
+
 // Fusion, counting how often its icons are asked for.
 class CountingStyle : public QProxyStyle {
  public:
-  CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  CountingStyle() : QProxyStyle(NewFusion()) {}
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
     ++asked;
@@ -34,6 +37,32 @@
   return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// An option that asks for a direction and is otherwise as Qt makes it.
+QStyleOption Facing(Qt::LayoutDirection direction) {
+  QStyleOption option;
+  option.direction = direction;
+  return option;
+}
+
+// The direction an option asks for, as a failure's trace names it.
+const char* SideName(const QStyleOption* option) {
+  if (!option) return "no option";
+  return option->direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// The icon offers the expected icon's sizes, and gives its pictures at two of them.
+void ExpectSameIcon(const QIcon& icon, const QIcon& expected) {
+  EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+  for (const int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    const QSize square(size, size);
+    EXPECT_EQ(icon.actualSize(square), expected.actualSize(square));
+    const QImage picture = PictureOf(icon, size);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, PictureOf(expected, size));
+  }
+}
+
 // The application's style for the length of a test, then Fusion under the program's style
 // again (the application deletes the style it is given up).
 class AppStyle {
@@ -43,7 +72,7 @@
 };
 
 TEST(DeferredIconStyleTest, AnIconIsReadAtItsFirstPictureAndIsTheBaseStylesOwn) {
-  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  const std::unique_ptr<QStyle> fusion(NewFusion());
   struct Case {
     QStyle::StandardPixmap which;
     Qt::LayoutDirection direction;
@@ -55,11 +84,11 @@
       {QStyle::SP_ArrowBack, Qt::RightToLeft},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.which));
+    const QStyleOption option = Facing(c.direction);
+    SCOPED_TRACE(::testing::Message()
+                 << "icon " << static_cast<int>(c.which) << ", " << SideName(&option));
     auto* counting = new CountingStyle;
     DeferredIconStyle style(counting);
-    QStyleOption option;
-    option.direction = c.direction;
     const QIcon icon = style.standardIcon(c.which, &option);
     EXPECT_EQ(counting->asked, 0);
 
@@ -67,40 +96,34 @@
     ASSERT_FALSE(expected.isNull());
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(counting->asked, 1);
-    EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
-    for (const int size : {16, 32}) {
-      EXPECT_EQ(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
-      const QImage picture = PictureOf(icon, size);
-      ASSERT_FALSE(picture.isNull());
-      EXPECT_EQ(picture, PictureOf(expected, size)) << size;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIcon(icon, expected));
     // A copy the icon engine clones on a change shares what was read.
     QIcon copy = icon;
-    EXPECT_EQ(PictureOf(copy, 16), PictureOf(expected, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIcon(copy, expected));
     EXPECT_EQ(counting->asked, 1);
   }
 }
 
 TEST(DeferredIconStyleTest, AnIconPointsTheWayTheBaseStyleWouldHavePointedIt) {
-  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  const std::unique_ptr<QStyle> fusion(NewFusion());
   DeferredIconStyle style;
-  QStyleOption leftToRight;
-  leftToRight.direction = Qt::LeftToRight;
-  QStyleOption rightToLeft;
-  rightToLeft.direction = Qt::RightToLeft;
+  const QStyleOption leftToRight = Facing(Qt::LeftToRight);
+  const QStyleOption rightToLeft = Facing(Qt::RightToLeft);
   const auto which = QStyle::SP_ToolBarHorizontalExtensionButton;
+  const auto fusionPicture = [&](const QStyleOption* option, const QWidget* widget) {
+    return PictureOf(fusion->standardIcon(which, option, widget), 16);
+  };
   // The two sides are different pictures, so the checks below can tell them apart.
-  ASSERT_NE(PictureOf(fusion->standardIcon(which, &leftToRight), 16),
-            PictureOf(fusion->standardIcon(which, &rightToLeft), 16));
+  ASSERT_NE(fusionPicture(&leftToRight, nullptr), fusionPicture(&rightToLeft, nullptr));
 
   // The style goes by the option's side, and without one by the application's: the
   // widget's own is not asked. The icon is read after the widget is gone.
   const std::vector<const QStyleOption*> options = {&leftToRight, &rightToLeft, nullptr};
   for (const QStyleOption* option : options) {
-    SCOPED_TRACE(option ? static_cast<int>(option->direction) : -1);
+    SCOPED_TRACE(SideName(option));
     auto widget = std::make_unique<QWidget>();
     widget->setLayoutDirection(Qt::RightToLeft);
-    const QImage expected = PictureOf(fusion->standardIcon(which, option, widget.get()), 16);
+    const QImage expected = fusionPicture(option, widget.get());
     const QIcon icon = style.standardIcon(which, option, widget.get());
     widget.reset();
     EXPECT_EQ(PictureOf(icon, 16), expected);
